When an exception passes through CheckEdges or CheckPoints, for example because a channel cannot grow or a host's Delaunay hook throws, the engine is left damaged for a caller that catches it. CheckEdges loses the edge cursor it has just taken off the queue, so that side is not looked at again and the cursor leaks. CheckPoints leaves the search type at SearchForceEdge, which changes how later points are snapped. The exception should still reach the caller, but the side should be back at the queue's tail, due for reloading, and the caller's search type should be restored.

CheckEdges works the edge-cursor queue from its tail. It unlinks the cursor c, tests its side, loads what the swap needs, calls SwapEdge when the side is rejected, and finally hands c to RecycleEdgeCursor. Between the unlink and the recycle, c is in no list at all; only the local variable knows it. That is harmless as long as control reaches the last line of the loop body, but nothing there covers leaving the body by an exception.

Such an exception is a normal possibility in this program. The paged arrays that hold the channels throw TinFdsException when a page cannot be allocated or a bound file cannot be loaded, and the loads and the swap probably read and write those arrays. A host's Delaunay hook is foreign code and may throw too. In each case c is lost twice over. Its side is not tested by the next CheckEdges, so a side that should be swapped can stay in the TIN without any sign of it. Its memory also belongs to neither the queue nor the free list, so the engine probably never deletes it.

CheckPoints has the same weakness with a different piece of state. It saves m_searchType, sets it to SearchForceEdge, calls InsertPendingPoints and then writes the saved value back. If the insertion throws, the write-back is skipped. SearchForceEdge puts every point inside a triangle on its nearest side, so a host that catches the exception and goes on inserting gets its points moved onto sides without having asked for it. Of the two faults this is the more harmful, because it affects every later edit until somebody sets the search type again.

For the cursor I have to choose between recycling it and putting it back on the queue. Recycling stops the leak but still forgets the side. The cursors that were waiting behind it stay queued when an exception passes, so the side in hand should be treated as they are. I therefore link it at the tail, where it came from, and the next CheckEdges normally looks at it first. The price is that a side whose test always throws will throw again on the next call. I accept that, because the alternative is to skip the side silently and leave the TIN possibly not Delaunay.

The cursor that goes back must not be trusted as it is. The exception may have come halfway through a load or a swap, so its cached nodes and coordinates can be partly filled or out of date. I set needsLoad before linking it, which is the flag the loop already consults before a swap to decide on a full load. It also suits the lean path, which takes over the queue only when every queued cursor is still unloaded. If SwapEdge throws after it has rewritten some records, this change does not undo them; it only makes sure that the cursor is read afresh.

I do both restorations in destructors. A try block with a catch-all and a rethrow around the loop body would work as well, but it would indent the whole body and need a second copy of the restoring code in CheckPoints. A small class, TakenEdgeCursor, unlinks the tail in its constructor and links the cursor back in its destructor unless Release has been called. Release clears the held pointer through std::exchange, so the file needs the utility header. SearchTypeScope holds a reference to the search type and its saved value. Both take references to the members they guard, so they work whatever access those members have, and both are non-copyable, because a copy would restore twice.

The two ordinary exits from the loop body have to give the cursor up explicitly. The first is the branch for processed > limit, which must recycle c before it drains the rest of the queue; if c were still held there, the destructor would put it back on a queue that has just been emptied. The second is the end of the body. Both pass taken.Release() to RecycleEdgeCursor, so the recycling happens where it does now and the destructor then has nothing to do. The bound, the error record and the returned value are unaffected.

Take a queue of three sides and a hook that throws on the first one taken. With the present lines the exception leaves two cursors queued and the third in no list, so the next CheckEdges starts from two sides. With the new lines all three are queued, the failed one at the tail with needsLoad true. For CheckPoints, suppose the engine's search type is SearchDefault, which is 3, and InsertPendingPoints throws. Today GetSearchType then returns SearchForceEdge, which is 4; afterwards it returns 3.

Callers that see no exception get what they get now. Point insertion calls CheckEdges(1), and breakline insertion calls CheckEdges(1) followed by CheckPoints; none of them has to change. The exception itself is not caught or translated, so a host that handles TinFdsException today still receives it.

A test should install a hook that throws once, queue a side that needs swapping, and expect the exception from CheckEdges. It should then restore the default hook, call CheckEdges(1) again and expect 1, with CheckDelaunay returning 0 afterwards. A second test needs an exception from inside InsertPendingPoints, perhaps through a throwing hook if the pending insertion reaches one, which still has to be checked. It should compare GetSearchType before and after the call.

@@ -9,11 +9,19 @@
 // the triangle count, far above the degree of any node) guards against a
 // host's hook that never settles.
 //
+// An exception (a channel that cannot load or grow, or one thrown by a
+// host's hook) passes through CheckEdges and CheckPoints to the caller. The
+// side in hand goes back to the tail of the queue, to be loaded afresh and
+// tested by the next CheckEdges, and the search type CheckPoints replaces
+// is restored.
+//
 // CheckDelaunay counts, over the whole TIN, the sides that fail the fast
 // swap test (the in-circle sign, exact within rounding): every side of
 // every triangle is tested, so a failing interior side counts from both of
 // its triangles and hull sides never count. Nothing is allocated or
 // changed.
+#include <utility>
+
 #include "tessaron/core/predicates.h"
 #include "tessaron/core/tessaron.h"
 #include "tessaron/search/walking_cursor.h"
@@ -26,6 +34,46 @@
 // Cursors CheckEdges may process per triangle before it gives up.
 constexpr long long c_cursorsPerTriangle = 16;
 constexpr long long c_cursorsMinimum = 4096;
+
+// The cursor at the tail of a queue, taken off it. Unless it was released,
+// it goes back to the tail when the scope is left, marked for reloading:
+// whatever interrupted the work may have left its fields half filled.
+// REQUIRES: the queue is not empty.
+class TakenEdgeCursor {
+ public:
+  TakenEdgeCursor(EdgeCursor_*& head, EdgeCursor_*& tail) : m_head(head), m_tail(tail), m_cursor(tail) {
+    TIN_UnlinkEdgeCursor(m_head, m_tail, m_cursor);
+  }
+  ~TakenEdgeCursor() {
+    if (m_cursor == nullptr) return;
+    m_cursor->needsLoad = true;
+    TIN_LinkAtTail(m_head, m_tail, m_cursor);
+  }
+  TakenEdgeCursor(const TakenEdgeCursor&) = delete;
+  TakenEdgeCursor& operator=(const TakenEdgeCursor&) = delete;
+
+  EdgeCursor_* Get() const { return m_cursor; }
+  // Hands the cursor over to the caller.
+  EdgeCursor_* Release() { return std::exchange(m_cursor, nullptr); }
+
+ private:
+  EdgeCursor_*& m_head;
+  EdgeCursor_*& m_tail;
+  EdgeCursor_* m_cursor;
+};
+
+// Replaces a search type until the scope is left.
+class SearchTypeScope {
+ public:
+  SearchTypeScope(TinSearchType& current, TinSearchType t) : m_current(current), m_saved(current) { current = t; }
+  ~SearchTypeScope() { m_current = m_saved; }
+  SearchTypeScope(const SearchTypeScope&) = delete;
+  SearchTypeScope& operator=(const SearchTypeScope&) = delete;
+
+ private:
+  TinSearchType& m_current;
+  const TinSearchType m_saved;
+};
 
 }  // namespace
 
@@ -56,10 +104,11 @@
   long long processed = 0;
   // The common case first; whatever it leaves is still queued.
   int rejected = TIN_LeanCheckEdges(this, queue, limit, processed);
-  while (EdgeCursor_* c = m_edgeCursorTail) {
-    TIN_UnlinkEdgeCursor(m_edgeCursorHead, m_edgeCursorTail, c);
+  while (m_edgeCursorTail != nullptr) {
+    TakenEdgeCursor taken(m_edgeCursorHead, m_edgeCursorTail);
+    EdgeCursor_* c = taken.Get();
     if (++processed > limit) {
-      RecycleEdgeCursor(c);
+      RecycleEdgeCursor(taken.Release());
       while (EdgeCursor_* rest = m_edgeCursorTail) {
         TIN_UnlinkEdgeCursor(m_edgeCursorHead, m_edgeCursorTail, rest);
         RecycleEdgeCursor(rest);
@@ -76,17 +125,15 @@
       CheckSideConvex(c);
       SwapEdge(c, queue);
     }
-    RecycleEdgeCursor(c);
+    RecycleEdgeCursor(taken.Release());
   }
   return rejected;
 }
 
 int Tessaron::CheckPoints() {
-  const TinSearchType saved = m_searchType;
-  m_searchType = SearchForceEdge;
+  const SearchTypeScope forced(m_searchType, SearchForceEdge);
   int count = 0;
   InsertPendingPoints(&count);
-  m_searchType = saved;
   return count;
 }
 
